The message queue contract says that a quit request gets through whatever the filter, and that messages sent from another thread run whatever the filter. The tests check a quit request against a message range but not a window filter, and never have a sent message waiting during a peek whose range matches nothing. Cover both cases, including that unmatched posted messages stay queued, so regressions in filtering are caught.

The declaration of GetMessageA in platform/win32.h makes two promises about filters. Sent messages are run first, whatever the filter, and the request made by PostQuitMessage is returned once no posted message matches, again whatever the filter. The quit checks here test the second promise with a message range only: GetMessageA with WM_USER to WM_USER + 10 returns 0 and yields WM_QUIT with wParam 7. The window argument in that call is null, so an implementation that withheld the quit request under a window filter would still pass.

For the quit request I want the stricter situation, where a posted message is waiting but does not match. I post WM_USER + 2 with a null window, call PostQuitMessage(9) and then call GetMessageA filtered on a real window. The thread message does not belong to that window, so the contract gives a return value of 0, WM_QUIT and wParam 9. An unfiltered peek must then still find WM_USER + 2, which shows that the quit request overtakes the unmatched message without discarding it. This fits directly after the peek that confirms the first request is used up, because the queue is empty at that point. I use GetMessageA rather than PeekMessageA because its return value of 0 for WM_QUIT is spelled out in the contract. The drawback is that a broken implementation could block there instead of failing, but the existing range check already carries the same risk.

The sent-message promise needs its own test. On the window's own thread SendNotifyMessageA calls the procedure before it returns, so nothing would be left waiting for the filter to affect. The send therefore has to come from another thread. A short-lived thread that is joined before the peek makes the order certain without any waiting or timing. The test thread owns the window, and since it does not pump during the join, the log must still hold no user messages afterwards.

With WM_USER + 1 posted and WM_USER + 2 sent, a peek over WM_USER + 8 to WM_USER + 9 matches neither number. It must return FALSE, yet the log must then hold exactly one user message, WM_USER + 2, handled on the test thread. A following unfiltered peek must return WM_USER + 1. If the range were wrongly applied to sent messages, the log would still hold no user messages after the first peek and the size check would fail. If the peek threw away posted messages it had skipped, the last check would fail.

Nothing outside the tests has to change, because these cases only pin down behaviour that the header already documents. The existing checks stay as they are. I take the new handlers and windows from the same helpers the other tests use, and each window is destroyed at the end of its case, so nothing is left for the fixture's class to trip over.

@@ -224,6 +224,19 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
+    // A window filter does not hold the request back either: it overtakes the thread message,
+    // which does not match the window and stays queued.
+    Handler handler;
+    HWND hwnd = CreateTestWindow(&handler);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+    PostQuitMessage(9);
+    EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    DestroyWindow(hwnd);
+
     ASSERT_TRUE(PostMessageA(nullptr, WM_QUIT, 3, 0));  // a posted WM_QUIT ends GetMessageA too
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 3u);
@@ -255,6 +268,28 @@
     for (const auto& m : owner.Retrieved())
         if (m.message != WM_QUIT) retrieved.push_back(m.message);
     EXPECT_EQ(retrieved, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+// A peek whose range matches nothing still runs the message sent from another thread, returns
+// FALSE and leaves the posted message queued.
+TEST_F(MessageQueueTest, SentMessagesRunWhateverTheFilter) {
+    MessageLog log;
+    Handler handler = Logging(log);
+    HWND hwnd = CreateTestWindow(&handler);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    std::thread([&] { EXPECT_TRUE(SendNotifyMessageA(hwnd, WM_USER + 2, 0, 0)); }).join();
+    EXPECT_TRUE(log.UserEntries().empty());  // this thread has not pumped yet
+
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 9, PM_REMOVE));
+    auto entries = log.UserEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].msg, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(entries[0].threadId, GetCurrentThreadId());
+
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    DestroyWindow(hwnd);
 }
 
 // On the window's own thread SendNotifyMessageA calls the procedure before it returns and leaves
